The program heap can refuse a request while much of its region is unused. A page once split into small blocks stays with its size class even after every block on it is freed, so a burst of small allocations permanently shrinks what large blocks and other classes can use. `realloc` of a large block also needs a second block beside the first, even to shrink it. Emptied small-block pages should become usable for any request. A large block that stays large should shrink where it is, and grow there when enough free pages directly follow it.

The heap serves small requests from pages cut into equal blocks of one size class. `alloc_small` takes a page from `alloc_pages`, marks it `Slab | c` in `g.pmap`, and threads its blocks onto `g.free_list[c]`. In `heap_free`, the slab branch pushes the block back onto that same list and stops. Nothing there asks whether the rest of the page is free too, so the page keeps its `Slab` mark and can only ever serve class `c` again.

A concrete case shows the cost. A program allocates 1000 blocks of 2048 bytes, which is class 7 and two blocks to a page, so 500 pages become slabs. It then frees all 1000. Under the present code, `g.free_list[7]` holds 1000 blocks and the 500 pages stay with that class. A large block, or a 16-byte one, cannot use any of them, and `heap_alloc` can answer ENOMEM with those pages idle.

`realloc` has a related weakness. It measures the old block, asks `heap_alloc` for a complete new one, copies, and only then lets the old one go. Cutting a block of 256 pages to 100 therefore needs 100 free pages elsewhere, and fails without them, although the block already contains all the memory the caller wants to keep. Growing has the same shape: the pages directly behind the block may be free, but they help only if the whole new block fits somewhere.

To give a slab page back, I have to know when its last block is freed, and no free block of that page may remain on a list. With one list per class, the blocks of a page are scattered through the list, and pulling them out means walking all of it. A counter alone would not be enough for that reason. So I give every slab its own free list and link the slabs rather than the blocks. Removing a page is then one unlink, however many blocks the class has.

The per-slab state cannot sit inside the page. A page of 2048-byte blocks holds exactly two, and a header would cost one of them and upset the natural alignment of the blocks. I put a table of `Slab_info` right after the page map instead. Each entry is 12 bytes: two page numbers for the links, the offset of the first free block, and the number of blocks handed out. Page 0 always belongs to the page map, so 0 can end a list, and the offset 4096 lies past every block, so it can mean that none is free.

This raises the bookkeeping from 4 to 16 bytes per page of the region. For a region of 16384 pages, that is 64 pages of metadata instead of 16. It is a real cost, but a fixed one of about 0.4 percent, whereas the pages lost to idle slabs today have no such limit. Using 32-bit page numbers and 16-bit offsets rather than pointers is what keeps the entry this small.

Returning every empty page at once would hurt a common pattern. A loop that allocates and frees a single 16-byte block would take a page, write 256 links and give the page back on each turn. I therefore keep one empty slab per class in `g.spare`. The first slab of a class to empty becomes its spare, and further ones go to `free_pages`, which merges them with neighbouring free runs. In the example above, 499 of the 500 pages return and one stays.

The spares must not bring the original problem back in miniature. There can be eight of them, and one in the wrong place can split a run that a large block needs. So when `alloc_pages` finds nothing, the spares are released and the search runs once more before the request is refused. Both the large path in `heap_alloc` and the creation of a new slab go through this, which means a class short of a page can use another class's spare.

Within a class, `alloc_small` looks first at slabs that already have blocks in use, then at the spare, and only then takes a new page. This packs live blocks together and gives other slabs the chance to empty. A full slab is on no list, so the first free into it has to link it again, and the test for that must come before the freed block becomes the head. The addresses handed out may come in a different order from today's, which no caller of `malloc` may rely on. Blocks still start at multiples of their size within the page, so alignment is unaffected.

For `realloc`, I try the block where it stands before moving it. If fewer pages are needed, the tail goes to `free_pages`. If more are needed and the page map shows a free run directly behind the block that is long enough, the missing pages come from its front. Growing from 256 to 384 pages in front of a free run of 200 takes 128 pages and leaves a run of 72. Today the same call needs a separate run of 384. When the count does not change, the pointer simply comes back without a copy.

Some cases still move, and I want that to be deliberate. A new size of 2048 bytes or less belongs in a slab, so it takes the present path, as do small blocks that grow. A large block whose neighbour is in use, or whose free neighbour is too short, also moves. Blocks from the boot arena have no entry in the page map, so the `ours` check keeps them away from the new path.

The sanitizer build needs care, because memory changes hands more freely now. `heap_free` currently poisons the block after `unlock`. In that gap another thread can receive the same memory and unpoison it, and then have it poisoned under it. With pages moving between classes and large blocks, the memory could by then be part of something quite different. I do the poisoning before the lock is released. A resized block follows the same rule: the requested bytes are unpoisoned, and everything after them, up to the end of the longer of the two lengths, is poisoned while the lock is held.

The page map keeps its meaning: a slab page still reads `Slab | c` and a large block still records its page count in its first entry, so code that derives a block's size from the map should need no change. The contents of the region's first pages do grow, and I assume nothing outside the heap interprets them. That is probably so, since the program writes them itself after mapping the region, but it is worth checking on the kernel's side.

A test should fill the heap with small blocks until `malloc` fails, free them all, and then allocate a large block that fits only if those pages came back. Another should do the same between two small classes. For `realloc`, it should shrink a large block on a full heap, expect the same pointer with its leading bytes intact, and then allocate from the pages released. It should also grow a block into pages just freed behind it, and check that a block with a used neighbour still moves with its contents preserved. Under the sanitizer, the bytes past the new size should be poisoned after a shrink.

@@ -4,7 +4,11 @@
 //
 // Pages of the region are either free runs, runs of one large block, or
 // slabs of one small size class (16 to 2048 bytes). A page map at the
-// region's start says which. Free runs are coalesced on free.
+// region's start says which; a table behind it holds each slab's own list of
+// free blocks. A slab whose blocks are all free goes back to the free runs,
+// but for one spare per class, which goes back when pages run out. Free runs
+// are coalesced on free. A large block is resized where it stands if the
+// pages allow.
 //
 // In the sanitizer build these definitions still take malloc's place, so the
 // heap stays the region; blocks are poisoned outside what was asked and when
@@ -62,11 +66,24 @@
   uintptr_t pages;
 };
 
+// The state of a slab; the table has one for every page of the region. Slabs
+// with both free and used blocks are linked by page number, a list per class.
+// Page 0 is the page map's, so 0 ends a list.
+struct Slab_info {
+  uint32_t prev, next;
+  uint16_t head;  // offset in the page of the first free block, or No_block
+  uint16_t used;  // blocks handed out
+};
+static_assert(sizeof(Slab_info) == 12);
+constexpr uint16_t No_block = uint16_t(Pg);  // 4096: past the page's last block
+
 struct Heap {
   uintptr_t base = 0, size = 0, pages = 0;
   uint32_t *pmap = nullptr;
+  Slab_info *slabs = nullptr;
   Run *runs = nullptr;
-  void *free_list[Classes] = {};
+  uint32_t partial[Classes] = {};  // slabs with free and used blocks
+  uint32_t spare[Classes] = {};    // one slab with no used block, or 0
   bool ready = false;
 };
 
@@ -195,7 +212,8 @@
   g.size = size & ~(Pg - 1);
   g.pages = g.size / Pg;
   g.pmap = reinterpret_cast<uint32_t *>(base);
-  uintptr_t meta = (g.pages * sizeof(uint32_t) + Pg - 1) / Pg;
+  g.slabs = reinterpret_cast<Slab_info *>(g.pmap + g.pages);
+  uintptr_t meta = (g.pages * (sizeof(uint32_t) + sizeof(Slab_info)) + Pg - 1) / Pg;
   fill_zero(g.pmap, meta * Pg);
   for (uintptr_t i = 0; i < meta; ++i) g.pmap[i] = Meta;
   if (g.pages > meta) run_insert(meta, g.pages - meta);
@@ -274,23 +292,83 @@
   return c;
 }
 
+NO_ASAN void partial_insert(unsigned c, uint32_t i) {
+  Slab_info &s = g.slabs[i];
+  s.prev = 0;
+  s.next = g.partial[c];
+  if (s.next) g.slabs[s.next].prev = i;
+  g.partial[c] = i;
+}
+
+NO_ASAN void partial_remove(unsigned c, uint32_t i) {
+  Slab_info &s = g.slabs[i];
+  if (s.prev) g.slabs[s.prev].next = s.next; else g.partial[c] = s.next;
+  if (s.next) g.slabs[s.next].prev = s.prev;
+}
+
+// Gives the spare slabs back to the free runs; false if there was none.
+NO_ASAN bool drop_spares() {
+  bool any = false;
+  for (uint32_t &i : g.spare) {
+    if (!i) continue;
+    free_pages(i, 1);
+    i = 0;
+    any = true;
+  }
+  return any;
+}
+
+// As alloc_pages, but the spare slabs go before the request is refused.
+NO_ASAN void *take_pages(uintptr_t n, uintptr_t align) {
+  void *p = alloc_pages(n, align);
+  if (!p && drop_spares()) p = alloc_pages(n, align);
+  return p;
+}
+
+// A page cut into free blocks of class c; its number, or 0.
+NO_ASAN uint32_t new_slab(unsigned c) {
+  size_t bs = size_t(16) << c;
+  void *page = take_pages(1, Pg);
+  if (!page) return 0;
+  uintptr_t i = (uintptr_t(page) - g.base) / Pg;
+  g.pmap[i] = Slab | c;
+  // Each block holds the offset of the next, lowest address first; the last
+  // one's is the page's end, No_block.
+  char *p = static_cast<char *>(page);
+  for (size_t off = 0; off < Pg; off += bs) {
+    uint16_t next = uint16_t(off + bs);
+    __builtin_memcpy(p + off, &next, sizeof next);
+  }
+  g.slabs[i].head = 0;
+  g.slabs[i].used = 0;
+  return uint32_t(i);
+}
+
 NO_ASAN void *alloc_small(unsigned c) {
-  size_t bs = size_t(16) << c;
-  if (!g.free_list[c]) {
-    void *page = alloc_pages(1, Pg);
-    if (!page) return nullptr;
-    g.pmap[(uintptr_t(page) - g.base) / Pg] = Slab | c;
-    // Thread the page's blocks onto the class's list, lowest address first.
-    char *p = static_cast<char *>(page);
-    for (size_t off = Pg; off >= bs; off -= bs) {
-      void *b = p + off - bs;
-      __builtin_memcpy(b, &g.free_list[c], sizeof(void *));
-      g.free_list[c] = b;
-    }
-  }
-  void *b = g.free_list[c];
-  __builtin_memcpy(&g.free_list[c], b, sizeof(void *));
+  uint32_t i = g.partial[c];
+  if (!i) {
+    i = g.spare[c];
+    if (i) g.spare[c] = 0; else i = new_slab(c);
+    if (!i) return nullptr;
+    partial_insert(c, i);
+  }
+  Slab_info &s = g.slabs[i];
+  void *b = reinterpret_cast<void *>(g.base + i * Pg + s.head);
+  __builtin_memcpy(&s.head, b, sizeof s.head);
+  ++s.used;
+  if (s.head == No_block) partial_remove(c, i);
   return b;
+}
+
+// Frees block p of slab i, and the slab with its last used block.
+NO_ASAN void free_small(void *p, uint32_t i, unsigned c) {
+  Slab_info &s = g.slabs[i];
+  if (s.head == No_block) partial_insert(c, i);  // it was full
+  __builtin_memcpy(p, &s.head, sizeof s.head);
+  s.head = uint16_t(uintptr_t(p) - g.base - i * Pg);
+  if (--s.used) return;
+  partial_remove(c, i);
+  if (!g.spare[c]) g.spare[c] = i; else free_pages(i, 1);
 }
 
 NO_ASAN size_t usable_locked(const void *p) {
@@ -299,6 +377,42 @@
   if ((e & Kind_mask) == Slab) return size_t(16) << (e & Val_mask);
   if ((e & Kind_mask) == Large) return (e & Val_mask) * Pg - (uintptr_t(p) - g.base - i * Pg);
   return 0;
+}
+
+// Resizes a large block where it stands: gives back the pages it no longer
+// needs, or takes those it lacks from the free run right behind it. False,
+// with nothing changed, if the block has to move.
+NO_ASAN bool resize_large(void *p, size_t size) {
+  if (size <= 2048 || size > g.size) return false;
+  uintptr_t n = (size + Pg - 1) / Pg;
+  lock();
+  uintptr_t i = (uintptr_t(p) - g.base) / Pg;
+  uint32_t e = g.pmap[i];
+  uintptr_t have = e & Val_mask;
+  bool fits = (e & Kind_mask) == Large && uintptr_t(p) == g.base + i * Pg;
+  if (fits && n > have) {
+    uint32_t f = i + have < g.pages ? g.pmap[i + have] : 0;
+    uintptr_t m = (f & Kind_mask) == Free_head ? f & Val_mask : 0;
+    fits = have + m >= n;
+    if (fits) {
+      run_remove(reinterpret_cast<Run *>(g.base + (i + have) * Pg));
+      if (have + m > n) run_insert(i + n, have + m - n);
+      for (uintptr_t k = have; k < n; ++k) g.pmap[i + k] = Large_cont;
+    }
+  }
+  if (fits) {
+    g.pmap[i] = Large | uint32_t(n);
+    if (n < have) free_pages(i + n, have - n);
+#if HEAP_ASAN
+    if (g_checked) {
+      size_t end = (n > have ? n : have) * Pg;
+      ASAN_UNPOISON_MEMORY_REGION(p, size);
+      if (end > size) ASAN_POISON_MEMORY_REGION(static_cast<char *>(p) + size, end - size);
+    }
+#endif
+  }
+  unlock();
+  return fits;
 }
 
 NO_ASAN void *heap_alloc(size_t size, size_t align) {
@@ -320,7 +434,7 @@
       block = size_t(16) << c;
     } else {
       uintptr_t n = (need + Pg - 1) / Pg;
-      p = alloc_pages(n, align > Pg ? align : Pg);
+      p = take_pages(n, align > Pg ? align : Pg);
       block = n * Pg;
     }
   }
@@ -363,18 +477,18 @@
   if ((e & Kind_mask) == Slab) {
     unsigned c = e & Val_mask;
     block = size_t(16) << c;
-    __builtin_memcpy(p, &g.free_list[c], sizeof(void *));
-    g.free_list[c] = p;
+    free_small(p, uint32_t(i), c);
   } else if ((e & Kind_mask) == Large && uintptr_t(p) == g.base + i * Pg) {
     block = (e & Val_mask) * Pg;
     free_pages(i, e & Val_mask);
   }
-  unlock();
-#if HEAP_ASAN
+#if HEAP_ASAN
+  // Under the lock: once it is released, the memory may be another's.
   if (block && g_checked) ASAN_POISON_MEMORY_REGION(p, block);
 #else
   (void)block;
 #endif
+  unlock();
 }
 
 }  // namespace
@@ -432,6 +546,7 @@
     free(p);
     return nullptr;
   }
+  if (ours(p) && resize_large(p, size)) return p;
   size_t old = malloc_usable_size(p);
   void *q = heap_alloc(size, 16);
   if (!q) return nullptr;
